Several TempDir tests pass even when the helper breaks the promise they are meant to check. An empty file that was never written still reads as empty, a folder that was never made counts as removed, and a canonical Root is only tested when the system's temporary folder happens to lie behind a symlink. Removal of a folder with content goes untested when the tests run as root. Tighten these tests so that each such failure shows on any machine and for any user. Keep the existing checks, and leave the helper itself unchanged.

The common fault in these tests is that some expectations are also true when nothing happened. A test helper that silently does nothing is the worst kind, because every test built on it then checks less than it claims. I therefore look at each expectation here and ask whether a broken TempDir could still satisfy it.

The clearest example is the case named empty. It calls dir.Write with empty content and then expects ReadAll and dir.Read to return an empty string. ReadAll is declared to return an empty string when the file cannot be read, and the same test relies on this when it reads missing. So the two outcomes, an empty file and no file at all, look identical to the present checks.

Suppose Write skipped the file whenever its content had zero length but still returned the path. Under the present lines, c.got equals dir.Root() plus "/empty", ReadAll(c.got) gives "", and c.want is "", so the case passes. Under the new lines, fs::is_regular_file(c.got) is false and the test stops there. For a.txt the content is "x", so both the present and the new checks catch a missing file.

I also compare fs::file_size with c.want.size(). A file that exists but cannot be opened would still read as empty, and only its size would show that it holds something. is_regular_file has to be an ASSERT, because the throwing form of file_size reports a missing file as an exception, which is a less direct failure than a message carrying c.rel.

The byte overload deserves the same treatment, since an empty vector goes through a different signature. I add a none.bin case to the table, and two calls to the free function WriteFile, one with empty text and one with empty bytes, each below a folder that does not exist yet. WriteFile promises to create the folders of the path, so checking for a regular file covers both the folder and the file. Before the read of missing I also state that the path really is absent.

The second weakness concerns Root being the real path. In the first table, the parent below comes from outer.Path, and outer's own Root is already canonical, so nothing is left to resolve. The two system cases only test resolution when temp_directory_path passes through a symlink, which depends on the machine. On a system where it is a plain folder, a constructor that merely joins the setting and a fresh name would satisfy every case.

A symlink made by the test removes that dependence. I make a folder real below outer, point link at it, and add a case whose setting is link and whose expected parent is real. With a fresh name such as abc, a constructor that only joins would give outer's Root plus "/link/abc", whose parent is link and not real, so the comparison fails. A constructor that resolves the path gives "/real/abc" below the same Root, and the case passes. For the present case below, both constructors give the same "/tmp/abc" path, which is why it cannot tell them apart.

The constructor that takes a parent is declared to do the same below that parent, so it needs the same case. BelowAGivenFolder becomes a small table with two rows: other, which does not exist yet, and link, which must lead to real. I considered changing TMPDIR to pass through a symlink instead, but that would test how the standard library finds its folder as well, and it would not reach the constructor with a parent at all.

BelowAGivenFolder has a further gap. It takes root from dir.Root(), compares its parent, and after the scope expects that root does not exist. If the constructor only composed a name and never made the folder, both expectations would hold. Checking is_directory and is_empty while dir is alive gives the later absence its meaning, because something was there to be removed.

EachIsFresh has a similar problem, since two different strings say little about two folders. The names would differ if neither folder were made, or if b were placed inside a. I check that both are directories and that they have the same parent. Both objects are built under the same environment, so the same parent is what the rule for choosing it implies.

Removal with content is the last part. The test for locked folders skips itself when geteuid() is 0, because root ignores folder permissions. In a container that runs as root, that leaves the first test and BelowAGivenFolder, which destroy only empty folders, and a destructor that used a plain fs::remove would satisfy both. A separate test with a file at the top, a nested file and a bare nested folder needs no permissions, so it works for every user. I keep it separate instead of filling the folders in the existing tests, so that removal of an empty folder stays checked too.

In MakesFolders, the second call to Mkdir only compares the returned path. A version that replaced the existing folder with a new one would return the same path and lose whatever a test had put there. Writing a file into a/b first and reading "x" back afterwards shows that the folder was left alone. An empty result would reveal the loss here, because the expected content is not empty.

Two assumptions remain. The loop in the first test probably compares the parent of Root with the parent field of each row, as the field suggests, and the new row depends on that. The symlinks lie inside outer and point to a folder inside outer, so even a cleanup that followed them would touch nothing outside it. Everything new uses std::filesystem, which the file already relies on, so no include changes. The opening comment should mention the symlinked parent and the removal of content, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks where TempDir puts its folder for each ZARN_TEST_TMP setting and for a given parent. It
- * checks that each folder is fresh, empty and canonical and is removed by its destructor even when
- * locked up. It also checks that the helpers return and fill the paths they name.
+ * Checks where TempDir puts its folder for each ZARN_TEST_TMP setting and for a given parent, also
+ * when a symlink leads to the parent. It checks that each folder is fresh, empty and canonical and
+ * is removed by its destructor with what it holds, even when locked up. It also checks that the
+ * helpers return and fill the paths they name.
  */
 #include "base/temp_dir_testing.h"
 
@@ -27,6 +28,12 @@
   TempDir outer;
   // Not made yet, so the first case also checks that the constructor creates a missing parent.
   const std::string below = outer.Path("tmp");
+  ASSERT_FALSE(fs::exists(below));
+  // The other parents may all be canonical already. This one never is, so it shows on every system
+  // that Root is resolved and not just joined from the setting.
+  const std::string real = outer.Mkdir("real");
+  const std::string link = outer.Path("link");
+  fs::create_directory_symlink(real, link);
   struct Case {
     const char* env;  // $ZARN_TEST_TMP, or unset
     fs::path parent;
@@ -35,6 +42,7 @@
   // temp_directory_path may pass through a symlink.
   const Case cases[] = {
       {below.c_str(), below},
+      {link.c_str(), real},
       {"", fs::canonical(fs::temp_directory_path())},
       {nullptr, fs::canonical(fs::temp_directory_path())},
   };
@@ -56,15 +64,47 @@
 TEST(TempDirTest, EachIsFresh) {
   TempDir a, b;
   EXPECT_NE(a.Root(), b.Root());
+  // The names would also differ if no folder was made or if one lay inside the other.
+  EXPECT_TRUE(fs::is_directory(a.Root()));
+  EXPECT_TRUE(fs::is_directory(b.Root()));
+  EXPECT_EQ(fs::path(a.Root()).parent_path(), fs::path(b.Root()).parent_path());
 }
 
 TEST(TempDirTest, BelowAGivenFolder) {
   TempDir outer;
+  const std::string real = outer.Mkdir("real");
+  const std::string link = outer.Path("link");
+  fs::create_directory_symlink(real, link);
+  struct Case {
+    std::string given, parent;
+  };
+  const Case cases[] = {
+      {outer.Path("other"), outer.Path("other")},  // not made yet
+      {link, real},
+  };
+  for (const Case& c : cases) {
+    std::string root;
+    {
+      TempDir dir(c.given);
+      root = dir.Root();
+      EXPECT_EQ(fs::path(root).parent_path(), fs::path(c.parent)) << c.given;
+      // Without this a folder that was never made would count as removed below.
+      ASSERT_TRUE(fs::is_directory(root)) << c.given;
+      EXPECT_TRUE(fs::is_empty(root)) << c.given;
+    }
+    EXPECT_FALSE(fs::exists(root)) << c.given;
+  }
+}
+
+// Needs no permissions, so unlike the next test it also runs as root.
+TEST(TempDirTest, RemovedWithWhatItHolds) {
   std::string root;
   {
-    TempDir dir(outer.Path("other"));
+    TempDir dir;
     root = dir.Root();
-    EXPECT_EQ(fs::path(root).parent_path(), fs::path(outer.Path("other")));
+    ASSERT_TRUE(fs::is_regular_file(dir.Write("f.txt")));
+    ASSERT_TRUE(fs::is_regular_file(dir.Write("full/deep/f.txt")));
+    ASSERT_TRUE(fs::is_directory(dir.Mkdir("bare/sub")));
   }
   EXPECT_FALSE(fs::exists(root));
 }
@@ -100,9 +140,14 @@
       {"sub/deeper/b.txt", dir.Write("sub/deeper/b.txt", "text\r\n"), "text\r\n"},
       {"c.bin", dir.Write("c.bin", bytes), std::string("\0\1\xff\n", 4)},
       {"empty", dir.Write("empty", ""), ""},
+      {"none.bin", dir.Write("none.bin", std::vector<uint8_t>()), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, dir.Root() + "/" + c.rel);
+    // A file that cannot be read also reads as empty, so the reads below do not show that an empty
+    // file was made.
+    ASSERT_TRUE(fs::is_regular_file(c.got)) << c.rel;
+    EXPECT_EQ(fs::file_size(c.got), c.want.size()) << c.rel;
     EXPECT_EQ(ReadAll(c.got), c.want) << c.rel;
     EXPECT_EQ(dir.Read(c.rel), c.want) << c.rel;
   }
@@ -110,6 +155,12 @@
   EXPECT_EQ(dir.Read("d/e.bin"), std::string(bytes.begin(), bytes.end()));
   WriteFile(dir.Path("f/g.txt"), "g");
   EXPECT_EQ(dir.Read("f/g.txt"), "g");
+  // Empty content still makes the file and its folders.
+  WriteFile(dir.Path("h/empty"), "");
+  EXPECT_TRUE(fs::is_regular_file(dir.Path("h/empty")));
+  WriteFile(dir.Path("i/none.bin"), std::vector<uint8_t>());
+  EXPECT_TRUE(fs::is_regular_file(dir.Path("i/none.bin")));
+  ASSERT_FALSE(fs::exists(dir.Path("missing")));
   // A missing file reads as empty rather than failing.
   EXPECT_EQ(dir.Read("missing"), "");
 }
@@ -118,8 +169,10 @@
   TempDir dir;
   EXPECT_EQ(dir.Mkdir("a/b"), dir.Root() + "/a/b");
   EXPECT_TRUE(fs::is_directory(dir.Path("a/b")));
-  // Making an existing folder again is no error and returns the same path.
+  // Making an existing folder again is no error, returns the same path and keeps what is in it.
+  dir.Write("a/b/f.txt");
   EXPECT_EQ(dir.Mkdir("a/b"), dir.Path("a/b")) << "again";
+  EXPECT_EQ(dir.Read("a/b/f.txt"), "x") << "again";
 }
 
 }  // namespace
